The line-break tests can accept wrong data in two ways. The code they work out for a listed character is also given for text that is not one CP932 character: two single-byte characters pass as one double-byte code, and a character CP932 cannot hold passes as the code of "?". The stored tables are checked only by byte length, so a table of the right length with wrong characters goes unnoticed there. Text that is not exactly one convertible character should give no valid code, and each stored table should be confirmed to hold its listed characters, once each, and no others.

`Cp932Code` is the helper that turns a listed UTF-8 literal into the code that `CheckListed` compares with the expected one. It converts the text with `Utf8ToCp932`, folds all resulting bytes into one number, and rejects the result only when there are more than two bytes. That condition counts bytes, but the question it should answer is whether the text is exactly one character. In CP932 a two-byte string can be one double-byte character or two single-byte ones, so the byte count cannot tell them apart.

The literal "ab" shows this. It converts to the bytes 0x61 and 0x62, the size is 2, and the present helper returns 0x6162 as if that were a double-byte character. The half-width pair "｡｣" converts to 0xA1 and 0xA3 and gives 0xA1A3 in the same way. Neither 0x61 nor 0xA1 is a lead byte, so neither pair is a single character. The right answer for both is the value the helper already uses for rejected text, 0xFFFFFFFF.

The second gap comes from the converter's contract: a character that CP932 cannot hold becomes "?". For U+1F600 the present helper therefore returns 0x3F, which is also the correct code of a real question mark. An entry expecting 0x3F would pass with an unconvertible literal beside it, and the failed conversion would stay hidden. Counting characters alone does not catch this, because "?" is one valid character. The helper has to compare the converted text with the input as well.

The stored tables have a related weakness. `std::strlen(CannotStartLineTable())` is compared with 56, which pins the size but says nothing about which characters those bytes spell. A string of 56 other bytes would satisfy that line. Since the tables are exposed as zero-terminated CP932 strings that are walked one character at a time, the test can do the same walk and compare the resulting codes with the listed ones.

Both problems need the same missing step, which is splitting CP932 bytes into characters. I put it in a small helper, `Cp932Codes`, that returns one code for each character, and let `Cp932Code` accept only a result with exactly one element. The character length comes from `platform::Cp932CharLength`, which is declared in the codec header the file already includes. I prefer that to a local lead-byte test in `Cp932Code`, because a second copy of the byte ranges could drift from the engine's own. Each byte is still read as `unsigned char` before it is folded, so bytes above 0x7F do not become negative.

With this in place, "。" still gives 0x8142, because 0x81 is a lead byte and takes 0x42 with it, and "?" still gives 0x3F. The literals "ab" and "｡｣" now split into two codes each and yield `kNoCode`, which keeps the value 0xFFFFFFFF. U+1F600 converts to "?" while the input is something else, so it yields `kNoCode` too. If a converter ever wrote two question marks for it, the character count would reject that result as well.

For the "?" case I considered converting back with `Cp932ToUtf8` and requiring the original text. That would also make the check depend on the reverse mapping, which is a separate matter from the codes under test. The documented replacement is always "?", so comparing against that one string is enough and keeps the helper easy to read.

For the tables, comparing only sets would let a repeated character slip through, and comparing only counts would let a wrong one through. `CheckTable` therefore checks both: the number of codes found by the walk equals the number of listed codes, and the set of codes equals the listed set. It does not require the order of the list, since the header promises no order. The existing comparisons with `std::strlen` stay, because they pin the documented sizes.

The tests should pin the helper as well as the tables. One case covers the two accepted characters, the two pairs of single-byte characters and the unconvertible character, and another runs the table check for the start and end strings. The new container needs `<vector>`, and the opening comment should mention the stored strings. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the converter and the tables.

@@ -1,5 +1,6 @@
 // The line-break tables: the listed characters against the host's CP932
-// converter, every code of 16 bits, and the walk over double-byte entries.
+// converter and the stored strings, every code of 16 bits, and the walk over
+// double-byte entries.
 #include "scene/line_break.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -37,11 +39,30 @@
 };
 // clang-format on
 
+// Stands for text that is not one CP932 character; no character has this code.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// The codes of a CP932 string in order, one for each character.
+std::vector<uint32_t> Cp932Codes(std::string_view cp932) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t length = platform::Cp932CharLength(cp932, i);
+    uint32_t code = 0;
+    for (unsigned char c : cp932.substr(i, length)) code = code << 8 | c;
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
+// The code of the one character in `utf8`, or kNoCode. The converter writes
+// "?" for a character CP932 cannot hold, so only "?" itself may give 0x3F.
 uint32_t Cp932Code(const char8_t* utf8) {
-  const std::string b = platform::Utf8ToCp932(reinterpret_cast<const char*>(utf8));
-  uint32_t code = 0;
-  for (unsigned char c : b) code = code << 8 | c;
-  return b.size() <= 2 ? code : 0xFFFFFFFFu;
+  const std::string_view text = reinterpret_cast<const char*>(utf8);
+  const std::string cp932 = platform::Utf8ToCp932(text);
+  if (cp932 == "?" && text != "?") return kNoCode;
+  const std::vector<uint32_t> codes = Cp932Codes(cp932);
+  return codes.size() == 1 ? codes[0] : kNoCode;
 }
 
 template <size_t N>
@@ -52,6 +73,21 @@
     codes.insert(l.code);
   }
   return codes;
+}
+
+// The stored string holds each listed character once and no other.
+void CheckTable(const char* table, const std::set<uint32_t>& listed) {
+  const std::vector<uint32_t> codes = Cp932Codes(table);
+  EXPECT_EQ(codes.size(), listed.size());
+  EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()), listed);
+}
+
+TEST(LineBreakTest, OnlyOneConvertibleCharacterHasACode) {
+  EXPECT_EQ(Cp932Code(u8"?"), 0x3Fu);
+  EXPECT_EQ(Cp932Code(u8"。"), 0x8142u);
+  EXPECT_EQ(Cp932Code(u8"ab"), kNoCode);
+  EXPECT_EQ(Cp932Code(u8"｡｣"), kNoCode);
+  EXPECT_EQ(Cp932Code(u8"\U0001F600"), kNoCode);
 }
 
 TEST(LineBreakTest, ListedCharactersAreTheConvertersCodes) {
@@ -72,5 +108,10 @@
   }
 }
 
+TEST(LineBreakTest, StoredTablesHoldTheListedCharacters) {
+  CheckTable(CannotStartLineTable(), CheckListed(kStart));
+  CheckTable(CannotEndLineTable(), CheckListed(kEnd));
+}
+
 }  // namespace
 }  // namespace vesqua::scene
